The loading race in the start-up tests has a single thread calling the library while it is being loaded. A host with several threads can easily have more than one call waiting at that moment, and no test covers how start-up treats them together. We want the race to run with several simultaneous callers as well as with one. Each caller's answer must arrive after the start-up line is in the log, and the line must still be written once per load. A failure should say which caller was answered too early. The single-caller case must stay.

The child test `DISABLED_CallWhileLoading` starts one `std::thread` named `caller`. That thread polls for the library, sends one `test/request_no_response` through `qrn_call_sync`, and copies the log as soon as the answer is back. The main thread meanwhile runs `dlopen`. After the join, the test checks that the copied log contains the start-up line. This proves the ordering for exactly one waiting call, because `answered` is a single flag and `logWhenAnswered` is a single string.

One waiter is the easiest case for any start-up gate. A gate that wakes only one waiting thread, or lets a second caller through while the first is still blocked, satisfies the present test. The same is true of a gate where each early caller triggers start-up itself, since one caller can trigger it only once on its own behalf. These are the mistakes that need several callers to show up, so the number of callers has to become an input of the race.

I keep one child and give it a count through an environment variable, `QRN_TEST_CALLERS`. The child already receives its log path that way in `QRN_TEST_LOG`, so the mechanism is familiar here. A second child test with its own copy of the polling code is the alternative, but then the `dlsym` casts and the rule about reading the log before doing anything else would exist twice and could drift apart. When the variable is unset, the child uses one caller, which is what it does today.

Inside the child, the thread body becomes a lambda named `call` that takes the caller's index, and each thread runs it with its own index. The body keeps its order: answer, log copy, release, then the mark that the exchange is complete. The mark changes from a flag to an atomic counter, because with several threads a flag set by the first finisher would hide one that never got that far. Comparing the counter with `callerCount` demands the complete exchange from all of them.

The log copies need a separate string for each caller. With one shared string, the threads would race on it, and a late copy could overwrite an early one that lacked the line. I size the vector `logsWhenAnswered` before any thread starts and never resize it, so each thread writes its own element and no lock is needed. The joins then make those elements safe to read on the main thread. All the joins still come before the first assertion after loading, because a fatal failure returns at once and would destroy joinable threads.

A count of zero deserves a guard. With zero callers the counter would equal the count, the loop over the copies would do nothing, and the child would pass without testing anything. An `ASSERT_GT` right after the variable is read rules that out, and it sits before any thread exists, so returning there is safe. Text that is not a number makes `std::stoul` throw, also before any thread exists, and GoogleTest by default reports that as a failure.

I considered a barrier that holds the callers until all of them have the library handle, so that their calls go out together. I leave it out because waiting for the slowest thread could push the calls past the end of start-up, and then they would no longer test the gate. Letting each thread call as soon as it can keeps every call as early as possible. The scheduler still decides how many of them truly overlap with start-up, which is already so for the single caller.

On the parent side, the body of the existing test moves into `RunLoadingRace`, which takes the number of callers and passes it to the child. The existing test name stays and runs the race with 1, and a new test runs it with 8. Two named tests are clearer than a loop inside one, because the failing name already tells whether a single caller is enough to break start-up. The log name depends only on the process id, but the helper unlinks the file before each race, so the two tests can run one after the other in the same process.

Take a library that answers the first caller correctly but lets a second one through before the line is written. Under the present lines there is no second caller, so `answered` is true, the single copy contains `QuarnKit Library 9.3.2 init...`, and the child passes. With 8 callers, `answered` reaches 8, but the copy of the early caller lacks the line. The `EXPECT_NE` for that index fails and prints the caller's number with the log text it saw, and the parent then sees a nonzero exit code.

Now take a library in which two early callers each run start-up. The present race can leave one line in the log, so the search from `first + 1` returns `npos` and the test passes. With 8 callers, a second line lands in the same file, and that search finds it. The two checks therefore complement each other: the child pins down the order for each caller, and the parent pins down the count for the whole load. With a correct library, both pass for 1 and for 8.

@@ -523,20 +523,27 @@
 // The children below load the shared object into a fresh process with the
 // environment their parent test chose.
 
-// A second thread calls the library while the first is loading it; its
-// answer must come after start-up, so the start-up line is already in the
-// log when the answer arrives.
+// One or more other threads call the library while the first is loading it;
+// each answer must come after start-up, so the start-up line is already in
+// the log when that answer arrives.
 TEST(StartupChild, DISABLED_CallWhileLoading) {
   // The parent test must set this variable to the log's plain path. A null result from getenv
   // cannot be turned into a string, so this test is meant to be run only through its parent.
   std::string log = std::getenv("QRN_TEST_LOG");
-  // Starts as false and is set as the caller's last step, so it shows that the thread went through
+  // The number of calling threads, one when the variable is not set. Zero is refused, because the
+  // checks at the end would then pass without a single call.
+  const char* callersSetting = std::getenv("QRN_TEST_CALLERS");
+  const size_t callerCount = callersSetting ? std::stoul(callersSetting) : 1;
+  ASSERT_GT(callerCount, 0u);
+  // Raised by each caller as its last step, so the full count shows that every thread went through
   // the whole exchange, including the release of the answer.
-  std::atomic<bool> answered{false};
-  std::string logWhenAnswered;
-  // The lambda captures the locals by reference, so the thread has to be joined before this
-  // function returns by any route.
-  std::thread caller([&] {
+  std::atomic<size_t> answered{0};
+  // One string for each caller, made before any thread starts and never resized, so the threads
+  // write to separate elements and need no lock.
+  std::vector<std::string> logsWhenAnswered(callerCount);
+  // The lambda captures the locals by reference, so every thread that runs it has to be joined
+  // before this function returns by any route.
+  auto call = [&](size_t index) {
     // RTLD_NOLOAD yields a handle only when the library is already present in the process and
     // never loads it. The loading is therefore left to the main thread, and this one polls, giving
     // up its time slice between attempts, until the handle appears.
@@ -557,24 +564,29 @@
     // Read straight after the answer arrives and before anything else is done. A later read could
     // find a start-up line written after the answer, and the test would then pass without proving
     // the order.
-    logWhenAnswered = ReadFile(log);
+    logsWhenAnswered[index] = ReadFile(log);
     // The answer was allocated on the library's side, so it goes back through the library's own
     // release function and not through free or delete.
     release(answer);
-    answered = true;
-  });
-  // Loads the library on this thread while the other one polls for it. The caller is started first
-  // so that it is likely to be waiting already when loading begins.
+    ++answered;
+  };
+  // Loads the library on this thread while the others poll for it. The callers are started first
+  // so that they are likely to be waiting already when loading begins.
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < callerCount; ++i) callers.emplace_back(call, i);
   void* h = dlopen(QRN_LIBRARY_PATH, RTLD_NOW);
   // Comes before the assertions, because a failed ASSERT returns at once and destroying a thread
-  // that is still joinable ends the process. The join also makes the string written by the caller
-  // visible here without a lock.
-  caller.join();
+  // that is still joinable ends the process. The joins also make the strings written by the
+  // callers visible here without a lock.
+  for (std::thread& caller : callers) caller.join();
   ASSERT_NE(h, nullptr) << dlerror();
-  ASSERT_TRUE(answered);
-  // Looks at the copy taken by the caller, not at the log as it is now, since by this point the
-  // line could have been written late. The full text is printed on failure.
-  EXPECT_NE(logWhenAnswered.find("QuarnKit Library 9.3.2 init..."), std::string::npos) << logWhenAnswered;
+  ASSERT_EQ(answered.load(), callerCount);
+  // Looks at the copies taken by the callers, not at the log as it is now, since by this point the
+  // line could have been written late. The caller and its full text are printed on failure.
+  for (size_t i = 0; i < callerCount; ++i) {
+    EXPECT_NE(logsWhenAnswered[i].find("QuarnKit Library 9.3.2 init..."), std::string::npos)
+        << "caller " << i << ": " << logsWhenAnswered[i];
+  }
 }
 
 // The DISABLED_ prefix makes GoogleTest skip this in a normal run; a parent test names it
@@ -582,9 +594,10 @@
 // code, which is how the parent learns of it.
 TEST(StartupChild, DISABLED_Load) { ASSERT_NE(dlopen(QRN_LIBRARY_PATH, RTLD_NOW), nullptr) << dlerror(); }
 
-// Parent of the loading race: it picks a log file, runs the child, then inspects the same file for
-// a single start-up line. The child checks the order of events and this test checks the count.
-TEST(Startup, CallsDuringLoadWaitForStartupAndTheLineIsWrittenOnce) {
+// Parent side of the loading race: it picks a log file, runs the child with the given number of
+// calling threads, then inspects the same file for a single start-up line. The child checks the
+// order of events and this function checks the count.
+void RunLoadingRace(size_t callers) {
   // The process id keeps test runs that are going on at the same time from sharing a log.
   std::string log = "/tmp/qrn_startup_" + std::to_string(getpid()) + ".log";
   // Process ids are reused, so a file left by an earlier run may have this name. Its start-up line
@@ -593,7 +606,8 @@
   // The same path is passed twice in different forms: with the file: prefix as the library's log
   // setting, and bare for the child, which opens the file itself.
   auto r = testsupport::RunSelfTest("StartupChild.DISABLED_CallWhileLoading",
-                                    {"QUARNKIT_LOG=file:" + log, "QRN_TEST_LOG=" + log});
+                                    {"QUARNKIT_LOG=file:" + log, "QRN_TEST_LOG=" + log,
+                                     "QRN_TEST_CALLERS=" + std::to_string(callers)});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   std::string text = ReadFile(log);
   size_t first = text.find("QuarnKit Library 9.3.2 init...");
@@ -605,6 +619,12 @@
   EXPECT_EQ(text.find("QuarnKit Library 9.3.2 init...", first + 1), std::string::npos);
   unlink(log.c_str());
 }
+
+TEST(Startup, CallsDuringLoadWaitForStartupAndTheLineIsWrittenOnce) { RunLoadingRace(1); }
+
+// Several waiting calls at once: none may be let through early, and together they must not make
+// start-up run more than once.
+TEST(Startup, SeveralCallersDuringLoadWaitForStartupAndTheLineIsWrittenOnce) { RunLoadingRace(8); }
 
 // Runs one child for each log setting. A fresh process is needed every time because the line
 // belongs to loading the library, which happens once in a process.
